The signing UI tests run one real compile, and it covers little. Its signer is prepared by the test itself, so nothing shows that the password typed in the main window yields a signer that really signs. Nothing shows that osslsigncode refuses an unsigned installer, so its acceptance of the signed one proves less than it seems. No test covers signing that fails after makensis has built the installer. Cover these three cases with real compiles, keep every present check, and keep skipping the real compiles where makensis is missing. A failed signing must leave no installer behind.

The present `theCompileWindowSignsTheInstaller` finds NSIS, saves a compilable project, calls `CodeSigner::Prepare` with `certs_.codeSigning` and `kPassword`, starts a `CompileWindow` and waits up to 60000 milliseconds for `CompileFinished`. It then checks the status text and the output, and asks osslsigncode to verify the installer. That is one good path through a real build, and everything around it is left open.

The first gap is where the signer comes from. The test builds it directly, while a user gets it by storing a certificate, pressing Create Executable and answering the password question. The fixture's launcher only records such a start, so a recorded signer that is not null says that the main window made one, but not that it can sign. If the window prepared it wrongly in some way that still gives an object, the real compile here would not notice.

The second gap is in the verification itself. The test accepts the installer when osslsigncode exits with 0. That number only means something if the same call, with the same authority and arguments, gives another exit code for an installer that carries no signature. Nothing in the present lines establishes that, so the check has no control.

The third gap matters most to a user. `BuildPipeline` promises that a failed signing leaves no unsigned installer behind, and `CompileWindow` promises an empty `InstallerPath()` unless the compile succeeded. A regression in either would hand the user an unsigned file that looks ready to ship. The present test never reaches that state, because its certificate and password are both right.

For the first gap I make the existing test data-driven with two rows. The row "signer of the test" keeps the direct `Prepare` call. The row "signer of the main window" stores the certificate, queues `kPassword`, triggers `CreateExecutable` and takes the signer out of the recorded request. Both rows then pass through the same checks, so the main window's signer is held to exactly the same standard.

I take only the signer from the recorded request and leave the NSIS folder and the script to the test. The alternative is the fixture's desktop launcher, which opens real compile windows. I would then have to find the window that it opened and would depend on the NSIS folder that the main window determines at start-up. The recorded signer answers the question being asked with fewer assumptions. I clear `compilerStarts` after the copy, because otherwise the recorder would go on sharing the signer and hide a compile window that lets go of it too early.

For the failure I need makensis to succeed and only the last step to fail. A real signer with a bad time-stamping server is tempting, but its `MakensisArguments()` make makensis sign the uninstaller first, so the build would probably fail inside makensis and never reach the installer's own signing. `CodeSigner` is an abstract class with two functions, so a small `FailingSigner` is enough. It gives makensis no arguments and returns a `ProgramCall` to a program that fails.

That program is a short shell script written through `TempDir::WriteProgram`. It prints "signing refused by the test" and exits with 1. The printed text is useful as evidence: the compile window shows the signing program's output, as the present check for osslsigncode's "Succeeded" already relies on. Finding the text there proves that the build got as far as signing, so the missing installer cannot be explained by a makensis failure.

The unsigned build and the failing one belong in a single test. Without a signer, the project must end with a status that starts with "Installer created: ", and osslsigncode must give an exit code other than 0 for the result. That build also tells me the path that makensis writes to, so I do not have to guess the installer's name. I delete the file before the second build, so anything found at that path afterwards can only come from the build whose signing failed.

Take that second build as an example. Under the present lines no build uses such a signer, so a leftover installer would go unseen. Under the new lines `CompileFinished` comes once with `false`, `InstallerPath()` is empty and `QFile::exists(installer)` is false. For the row with the main window's signer, the answer "ui-Pw-4711" leads to a status starting with "Signed installer created: " and to exit code 0 from osslsigncode, where today that signer never meets a real compile.

Three builds with the same waiting code call for a helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a helper that returns a result. `QTest::qWaitFor` with the same 60000 milliseconds does. `Build` returns the window, the number of times `CompileFinished` came and the value it carried. A timeout leaves that number at 0, so the caller's `QCOMPARE` with 1 still fails as the present one does. The carried value is a sharper check too, since the present test never looks at it.

The present test also resets its own copy of the signer right after the start, to prove that the window keeps what it needs. `Build` takes the request by value and does the same with its copy, while callers with a signer move their request in. At that point the window is the one that has to keep the signer alive.

The verification moves into `VerifySignature`, which returns no value when osslsigncode does not end normally within 30000 milliseconds. Keeping that apart from the exit code is important for the unsigned installer: a tool that crashed or never started must not count as a refusal. Both callers therefore check `has_value()` before they look at the number. The NSIS folder and the path of osslsigncode are now looked up once in `initTestCase`, and both tests with real compiles still skip when the folder is empty.

After each signed build I also search the program folder for the password with `HoldsPassword`, because at that point it holds what makensis and the signing tool have written. I do not pin the wording of the status after a failed signing, since the headers do not fix it. The test only requires that it does not announce a created installer. The two comments that describe what the tests cover have to follow, because more than one test now runs a real compile.

@@ -1,6 +1,7 @@
 // Signing from the window: the setting is kept, the password asked at every compile and
 // kept nowhere, a refused certificate stops the build before anything is written, and
-// the compile window signs with the real tools.
+// the compile window, with the real tools, signs the installer, leaves a build without a
+// signer unsigned and keeps no installer whose signing failed.
 #include "platform/NsisLocation.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/ui/support/WindowFixture.h"
@@ -8,11 +9,19 @@
 #include "ui/LocalText.h"
 #include "ui/SigningSettings.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarix;
 using namespace quarix::testing;
@@ -36,11 +45,34 @@
     return false;
 }
 
+// How one compile in a compile window went.
+struct FinishedBuild {
+    CompileWindow* window = nullptr; // owned by the main window
+    qsizetype ends = 0;              // how often CompileFinished came; 0 after a timeout
+    bool succeeded = false;          // what the signal said
+};
+
+// Lets makensis build the installer as if unsigned, and then has a program that fails run in
+// place of the signing tool.
+class FailingSigner : public CodeSigner {
+public:
+    explicit FailingSigner(std::string program) : program_(std::move(program)) {}
+    ProgramCall SignInPlace(const std::string& /*path*/) const override {
+        ProgramCall call;
+        call.program = program_;
+        return call;
+    }
+    std::vector<std::string> MakensisArguments() const override { return {}; }
+
+private:
+    std::string program_;
+};
+
 } // namespace
 
 // The certificates are made once, before the first test, and the tests only read them. The first
-// two tests look at the starts that the fixture's launcher records; the last one runs a real
-// compile.
+// two tests look at the starts that the fixture's launcher records; the others run real compiles
+// and skip themselves without NSIS.
 class SigningUiTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +88,11 @@
         // An empty authority path is the sign that making the certificates failed; the reason is
         // then in why.
         QVERIFY2(!certs_.authority.empty(), why.c_str());
+        nsisDir_ = FindNsisDir();
+        const char* path = std::getenv("PATH");
+        // The search gives back the folder of the program, so the program name is appended to it.
+        osslsigncode_ =
+            FindProgramOnPath("osslsigncode", path != nullptr ? path : "") + "/osslsigncode";
     }
 
     void theSettingIsKeptAndThePasswordAskedAtEveryCompile() {
@@ -152,42 +189,83 @@
         }
     }
 
+    void theCompileWindowSignsTheInstaller_data() {
+        QTest::addColumn<bool>("askedInTheWindow");
+        QTest::newRow("signer of the test") << false;
+        // Made by the main window from the stored certificate and the password typed there.
+        QTest::newRow("signer of the main window") << true;
+    }
+
     void theCompileWindowSignsTheInstaller() {
-        const std::string nsisDir = FindNsisDir();
-        if (nsisDir.empty()) {
+        QFETCH(bool, askedInTheWindow);
+        if (nsisDir_.empty()) {
             QSKIP("makensis not found");
         }
         WindowFixture window;
-        const std::string script = MakeCompilableProject(window);
-        CompileRequest request;
-        request.nsisDir = Q(nsisDir);
-        request.scriptPath = Q(script);
-        request.signer = CodeSigner::Prepare({certs_.codeSigning, kPassword, {}});
-
-        CompileWindow* compile = CompileWindow::Start(request, &window.Form());
-        // The spy can be attached only after Start has returned the window, so the signal has to
-        // come later, from the event loop that the wait below keeps running.
-        QSignalSpy finished(compile, &CompileWindow::CompileFinished);
-        request.signer.reset(); // the window keeps it for as long as it needs it
-        // Goes on as soon as the signal has come and fails after 60 seconds without it.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        CompileRequest request = RequestFor(MakeCompilableProject(window));
+        if (askedInTheWindow) {
+            StoreSigningSettings({Q(certs_.codeSigning), QString()});
+            window.Dialogs().passwordAnswers.push_back(kPassword);
+            Trigger(window.Form(), "CreateExecutable");
+            QCOMPARE(window.Launcher().compilerStarts.size(), size_t(1));
+            request.signer = window.Launcher().compilerStarts.back().signer;
+            // The recorder must not keep the signer alive in place of the compile window.
+            window.Launcher().compilerStarts.clear();
+        } else {
+            request.signer = CodeSigner::Prepare({certs_.codeSigning, kPassword, {}});
+        }
+        QVERIFY(request.signer != nullptr);
+
+        const FinishedBuild build = Build(std::move(request), window.Form());
+        QCOMPARE(build.ends, qsizetype(1));
+        CompileWindow* compile = build.window;
+        QVERIFY2(build.succeeded, qPrintable(compile->StatusText()));
 
         QVERIFY2(compile->StatusText().startsWith("Signed installer created: "),
                  qPrintable(compile->StatusText()));
         const QString output = compile->findChild<QPlainTextEdit*>("CompileOutput")->toPlainText();
         QVERIFY2(output.contains("Succeeded"), qPrintable(output)); // osslsigncode's word
         QVERIFY(!output.contains(kPassword));
-        const QString installer = compile->InstallerPath();
-        const char* path = std::getenv("PATH");
-        // The search gives back the folder of the program, so the program name is appended to it.
-        const std::string osslsigncode =
-            FindProgramOnPath("osslsigncode", path != nullptr ? path : "") + "/osslsigncode";
-        QProcess verify;
-        // The certificates were made for this run, so their own authority has to be named for the
-        // signature to be accepted.
-        verify.start(Q(osslsigncode), {"verify", "-CAfile", Q(certs_.authority), "-in", installer});
-        QVERIFY(verify.waitForFinished(30000));
-        QVERIFY2(verify.exitCode() == 0, verify.readAllStandardOutput().constData());
+        QByteArray said;
+        const std::optional<int> exitCode = VerifySignature(compile->InstallerPath(), said);
+        QVERIFY(exitCode.has_value());
+        QVERIFY2(*exitCode == 0, said.constData());
+        QVERIFY(!HoldsPassword(window.ProgramFolder().Path()));
+    }
+
+    void onlyABuildWithoutASignerLeavesAnUnsignedInstaller() {
+        if (nsisDir_.empty()) {
+            QSKIP("makensis not found");
+        }
+        WindowFixture window;
+        CompileRequest request = RequestFor(MakeCompilableProject(window));
+        const FinishedBuild plain = Build(request, window.Form());
+        QCOMPARE(plain.ends, qsizetype(1));
+        QVERIFY(plain.succeeded);
+        QVERIFY2(plain.window->StatusText().startsWith("Installer created: "),
+                 qPrintable(plain.window->StatusText()));
+        const QString installer = plain.window->InstallerPath();
+        // Were this one accepted too, the acceptance of a signed installer would prove nothing.
+        QByteArray said;
+        const std::optional<int> exitCode = VerifySignature(installer, said);
+        QVERIFY(exitCode.has_value());
+        QVERIFY2(*exitCode != 0, said.constData());
+        // Whatever lies at this path after the next build was written by that build.
+        QVERIFY(QFile::remove(installer));
+
+        const TempDir tools;
+        request.signer = std::make_shared<FailingSigner>(tools.WriteProgram(
+            "sign", "#!/bin/sh\necho 'signing refused by the test'\nexit 1\n"));
+        const FinishedBuild refused = Build(std::move(request), window.Form());
+        QCOMPARE(refused.ends, qsizetype(1));
+        QVERIFY(!refused.succeeded);
+        // The signer's own words show that makensis had done its part before the failure.
+        const QString output = refused.window->OutputText();
+        QVERIFY2(output.contains("signing refused by the test"), qPrintable(output));
+        QVERIFY(!refused.window->StatusText().startsWith("Installer created: "));
+        QVERIFY(!refused.window->StatusText().startsWith("Signed installer created: "));
+        QVERIFY(refused.window->InstallerPath().isEmpty());
+        QVERIFY(!QFile::exists(installer));
     }
 
 private:
@@ -197,6 +275,44 @@
     // when trigger() returns, so callers can check the outcome at once.
     static void Trigger(MainWindow& form, const char* action) {
         form.findChild<QAction*>(action)->trigger();
+    }
+
+    // A compile of the script without a signer.
+    CompileRequest RequestFor(const std::string& script) const {
+        CompileRequest request;
+        request.nsisDir = Q(nsisDir_);
+        request.scriptPath = Q(script);
+        return request;
+    }
+
+    // Runs the compile in a window of its own and waits up to 60 seconds for its end.
+    static FinishedBuild Build(CompileRequest request, MainWindow& form) {
+        FinishedBuild build;
+        build.window = CompileWindow::Start(request, &form);
+        // The spy can be attached only after Start has returned the window, so the signal has to
+        // come later, from the event loop that the wait below keeps running.
+        const QSignalSpy finished(build.window, &CompileWindow::CompileFinished);
+        request.signer.reset(); // the window keeps it for as long as it needs it
+        if (QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000)) {
+            build.ends = finished.count();
+            build.succeeded = finished.first().first().toBool();
+        }
+        return build;
+    }
+
+    // The exit code of osslsigncode's check of the installer, 0 for a signature it accepts;
+    // nothing when it did not run to its end. `said` receives its output.
+    std::optional<int> VerifySignature(const QString& installer, QByteArray& said) const {
+        QProcess verify;
+        // The certificates were made for this run, so their own authority has to be named for the
+        // signature to be accepted.
+        verify.start(Q(osslsigncode_),
+                     {"verify", "-CAfile", Q(certs_.authority), "-in", installer});
+        if (!verify.waitForFinished(30000) || verify.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        said = verify.readAllStandardOutput();
+        return verify.exitCode();
     }
 
     // A saved project that compiles: a name, a version and a file.
@@ -216,6 +332,8 @@
     // the tests that read them.
     TempDir certificates_;
     TestCertificates certs_;
+    std::string nsisDir_;      // empty without NSIS: the tests with real compiles are skipped
+    std::string osslsigncode_; // the program's full path
 };
 
 QTEST_MAIN(SigningUiTest)
